The tests that step each kernel path beside the reference compare only the contents of the field and the two masks. If a path writes just before or just after one of these arrays, the bytes land in spare memory, nobody looks at them, and the test passes. In the program that memory belongs to something else. We want the side-by-side comparison to fail when a step changes bytes close to either end of the field or a mask, and to say which array and which position was hit. The alignments under test must stay possible.

`ExpectSameAsReference` checks the field and both masks with `std::memcmp` over exactly `kCellCount` bytes after every step. That settles the contents of the arrays, but says nothing about the memory next to them. The kernel's contract is that all three arrays hold `kCellCount` bytes, so a path that writes outside them is wrong even when every cell is right.

The cause is in `Place`. It allocates `kCellCount + 128` bytes of zeros so that it can reach a 64-byte boundary and then add an offset, and the spare bytes are never read again. A vector store that runs past the end therefore lands in memory that the vector owns, so even a checking allocator would probably not object.

Take a field store whose address is 16 past a boundary, with offset 0. `Place` skips 48 bytes, so 80 spare bytes follow the field. If a path writes one 16-byte vector of zeros too many, it overwrites zeros with zeros, and all three comparisons still pass. With a store that already starts on a boundary, nothing is skipped, and there is no spare byte in front of the field at all.

I fill the spare bytes with a known value and check after each step that they still hold it. `Place` is the right spot, because it already owns the spare room. The alternative is to allocate arrays of the exact size and rely on a memory checker, but that gives up the chosen alignments and only helps in builds that use such a tool. Comparing a longer range against the reference does not work either, because the reference vectors are only `kCellCount` bytes long.

The fill value is 0x5A, which is 90 in decimal. It must not be zero, since zeros are what a step over empty cells writes. A nonzero byte also counts as a live cell, so a path that takes a neighbour from outside the field sees life there instead of emptiness, and is more likely to disagree with the reference. The arrays themselves still start as zeros, which `Place` now sets with `std::memset`.

The room has to grow. I want at least 64 bytes on each side, which is twice the width of a 32-byte vector. With 256 spare bytes, 64 stay in front, up to 63 go to reaching the boundary and 64 stay behind, which leaves 65 for the offset. That is the same limit as before, so any offset that fits today still fits. The extra 64 in front is a whole multiple of the alignment, so each array keeps its distance from a boundary. The comment on `Offsets` has to explain the new sum.

In the example above, the field now begins at index 112 of its store and 144 bytes follow it. The same vector of zeros past the end changes byte 262144, counted from the start of the field, from 90 to 0. The check then fails, naming the field, that position and the value 0. A byte written just before the array is reported as position -1, which makes it easy to tell underruns from overruns.

`GuardsIntact` returns a `testing::AssertionResult`, so the failure text comes from the place that knows the array and the index, and the assertion only adds the step number. It looks at the field first, then the birth mask, then the death mask, and stops at the first damaged one. I put the assertion after the three content comparisons, so a wrong cell is still reported as it is today. The loop jumps over the array when it reaches its start, so the cost per step is only 256 bytes for each array. The jump always lands inside the store, because at least 64 bytes follow.

Some limits remain. A stray write that happens to store 0x5A goes unnoticed, and so does one that lands beyond the spare room. The first is unlikely to persist over many steps with changing cell values, and the second is not the typical mistake of a loop that runs one vector too far. Reads outside the arrays are not detected directly either, only through a wrong result.

A check that never fires looks the same as a check that works, so the guards need a test of their own. It should fill each array completely and expect no complaint, then change the outermost and innermost byte of the guaranteed 64 on both sides and expect a failure each time. Restoring the byte must make the check pass again. Uneven offsets such as 17, 63 and 0 make sure that the sum in `Place` is exercised too. This test needs no kernel path, so it runs on any processor.

@@ -2,7 +2,8 @@
  * Tests the kernel that steps a wrapping 512 by 512 field of cell ages and marks births and deaths
  * in two masks. Each instruction-set path is run beside a plain reference implementation and must
  * agree with it byte for byte after each step, over random, edge-heavy and full worlds and several
- * memory alignments. The later tests use small known patterns whose ages can be worked out by
+ * memory alignments, and must leave the bytes next to the field and the masks alone. The later
+ * tests use small known patterns whose ages can be worked out by
  * hand. A nonzero byte is a live cell: with finite lifetimes it counts down each step and the cell
  * dies at 0, with infinite ones it keeps its value.
  */
@@ -64,15 +65,20 @@
 
 namespace {
 
+// At least this many bytes on either side of each array hold kGuardByte. The value is not zero, so
+// that stray zeros show and a cell read from outside the field counts as alive.
+constexpr int kGuardSize = 64;
+constexpr std::uint8_t kGuardByte = 0x5A;
+
 // Field and masks of kCellCount bytes each, placed at the given distances past
-// a 64-byte boundary.
+// a 64-byte boundary, with guard bytes around them.
 class Arrays
 {
 public:
     struct Offsets
     {
-        // In bytes. Place leaves room for at most 65: of the 128 spare bytes up to 63 go to
-        // reaching the boundary.
+        // In bytes. Place leaves room for at most 65: of the 256 spare bytes 64 guard each side
+        // and up to 63 go to reaching the boundary.
         int cells, birth, death;
     };
 
@@ -88,14 +94,45 @@
     std::uint8_t* Birth() { return m_birth; }
     std::uint8_t* Death() { return m_death; }
 
+    // Fails, naming the first changed byte, when something was written next to an array.
+    testing::AssertionResult GuardsIntact() const
+    {
+        testing::AssertionResult result = CheckGuards("field", m_cellStore, m_cells);
+        if (result)
+            result = CheckGuards("birth mask", m_birthStore, m_birth);
+        if (result)
+            result = CheckGuards("death mask", m_deathStore, m_death);
+        return result;
+    }
+
 private:
+    static testing::AssertionResult CheckGuards(const char* name, const std::vector<std::uint8_t>& store,
+                                                const std::uint8_t* array)
+    {
+        const std::ptrdiff_t start = array - store.data();
+        const auto size = static_cast<std::ptrdiff_t>(store.size());
+        for (std::ptrdiff_t i = 0; i < size; ++i)
+        {
+            // Over the array itself, to the first guard byte behind it.
+            if (i == start)
+                i += kCellCount;
+            const int value = store[static_cast<size_t>(i)];
+            if (value != kGuardByte)
+                return testing::AssertionFailure() << "byte " << i - start << " from the start of the " << name
+                                                   << " lies outside it but was set to " << value;
+        }
+        return testing::AssertionSuccess();
+    }
+
     static std::uint8_t* Place(std::vector<std::uint8_t>& store, int offset)
     {
-        store.assign(kCellCount + 128, 0);
+        store.assign(kCellCount + 256, kGuardByte);
         const auto address = reinterpret_cast<std::uintptr_t>(store.data());
         // With an address 16 past a boundary, (64 - 16) % 64 skips 48 bytes; on a boundary the
-        // outer remainder turns 64 into 0.
-        return store.data() + (64 - address % 64) % 64 + offset;
+        // outer remainder turns 64 into 0. The guard in front is 64 bytes and keeps the alignment.
+        std::uint8_t* array = store.data() + kGuardSize + (64 - address % 64) % 64 + offset;
+        std::memset(array, 0, kCellCount);
+        return array;
     }
 
     // Declared before the pointers because members are initialised in this order, and Place needs
@@ -107,7 +144,8 @@
 };
 
 // Steps one path of the kernel and the reference side by side and compares
-// field and masks byte for byte after every step.
+// field and masks byte for byte after every step. The bytes around them must
+// not change.
 void ExpectSameAsReference(GenerationPath path, const Field& start, int steps, bool infinite,
                            const std::vector<std::uint8_t>& lifetimes, std::mt19937& rng,
                            Arrays::Offsets at = {0, 0, 0})
@@ -137,6 +175,7 @@
             << "birth mask differs after step " << step + 1;
         ASSERT_EQ(0, std::memcmp(run.Death(), refDeath.data(), kCellCount))
             << "death mask differs after step " << step + 1;
+        ASSERT_TRUE(run.GuardsIntact()) << "after step " << step + 1;
     }
 }
 
@@ -270,6 +309,27 @@
     EXPECT_TRUE(IsGenerationPathAvailable(GenerationPath::Sse2));
 #endif
     EXPECT_TRUE(IsGenerationPathAvailable(GenerationPath::Portable));
+}
+
+// The comparisons with the reference rely on the guards, so these must notice a single byte.
+TEST(GenerationKernel, GuardsNoticeWritesOnEitherSideOfEachArray)
+{
+    Arrays arrays(Arrays::Offsets{17, 63, 0});
+    EXPECT_TRUE(arrays.GuardsIntact());
+    for (std::uint8_t* array : {arrays.Cells(), arrays.Birth(), arrays.Death()})
+    {
+        // Writing all of the array itself is allowed.
+        std::memset(array, 0xFF, kCellCount);
+        EXPECT_TRUE(arrays.GuardsIntact());
+        for (int i : {-kGuardSize, -1, kCellCount, kCellCount + kGuardSize - 1})
+        {
+            SCOPED_TRACE(testing::Message() << "byte " << i);
+            array[i] = 0;
+            EXPECT_FALSE(arrays.GuardsIntact());
+            array[i] = kGuardByte;
+            EXPECT_TRUE(arrays.GuardsIntact());
+        }
+    }
 }
 
 TEST(GenerationKernel, UnknownPathChangesNothing)
